The power-cut tests copy a record to all sources, but they never copy one to the other picture modes, although a category's layout describes that copy in the same way. A cut or a failing call during such a copy therefore goes untested. Please have the operation list cover the copy to all modes on shapes that offer it, both when it goes through the queue and when it is written at once. The at-once copy should also meet a missing redo record, a failed sync and a killed process. Existing operations stay as they are, and the test matrix grows accordingly.

The operation list decides what the power-cut tests do to a disk. For bulk copies it knows one direction only: copiesThroughTheQueue looks at applyToAllSources, and the steps in the list call copyToAllSources. CategoryLayout has a second member of the same type BulkCopy, applyToAllModes, with its own axes and its own writesAtOnce. The manager offers a matching request, applySettingForAllMode. Nothing in the predicates reads that member, so a layout's copy to modes never enters the matrix.

This matters because a bulk copy changes several records in one request, which is where a cut can leave a mixture. The Pieces values express what is allowed. Records means that each record is stored in one piece. Together means that a cut leaves all or nothing, while a failing call may still leave single records changed. The copy to modes probably shares its implementation with the copy to sources, but the tests should not rest on that assumption, since the two requests are separate entry points with separately declared axes.

Take a layout whose applyToAllModes has axes equal to 2 and writesAtOnce false, and whose applyToAllSources has axes equal to 0. Today copiesThroughTheQueue returns false for it, because its first condition fails, and no operation copies to its modes. With the new predicate for modes, axes != 0 holds and writesAtOnce is false, so the shape gets the queued copy with Pieces::Records. If writesAtOnce is true instead, the shape gets the at-once copy with Pieces::Together and the three operations in which that copy meets trouble.

I want separate predicates for modes rather than wider versions of the existing ones. If copiesThroughTheQueue also answered for modes, shapes that only copy to modes would be offered the copy to all sources, which their layout does not describe, and that request would probably be refused. Both new predicates test axes explicitly. A layout with axes equal to 0 and writesAtOnce true therefore gets neither operation, since axes of 0 means that the copy is not offered. Exactly one of the two predicates is true when there are axes.

A single operation for both ways of writing would be shorter, but the pieces value is fixed in the Step before any shape is known. It would have to be Records to suit both, and an at-once copy that a cut left half done would then pass. Two operations keep the stricter expectation where it belongs. The step itself can go through request, which takes the member pointer and already counts a step as successful only if the request and the following settle both succeed. Its comment names only two requests, so it has to be reworded.

For trouble I follow the at-once copy to sources: no redo record, a failed sync, and a killed process. The last two end with lastLater, so a normal store has to work afterwards. The killed one has start before that, because another process has to pick up what was left, and in() turns the killed step into preparation. I leave the queued copy out of the trouble operations, as the queued copy to sources is not tried there in the entries next to it either, and its records are probably written like ordinary stores.

The existing entries keep their steps, filters and relative order. Cells.cpp, PowerCutTest.cpp and ReliabilityPage.cpp all walk operations(), so they pick up the new entries without any change of their own. The consequences are a longer run and more operations for the reliability page to go through. If a stored copy of that page is compared somewhere, it has to be regenerated; that still has to be checked.

What the tests should pin down is that a cut during the queued copy leaves each record either old or new, and that a cut during the at-once copy leaves the whole set old or new. Each new operation begins with booted on threeCopies and expects the current contents before its copy, just as the source copies do. It also has to be checked which shapes declare axes for modes in each of the two forms, because an operation that no shape offers adds no cells.

@@ -143,7 +143,7 @@
 /// A request that takes a record's indices, for the first record.
 template <class Request>
 Step request(const char* name, Request member) {
-    // The member pointer lets one helper call either restoreSetting or applySettingForAllSources
+    // The member pointer lets one helper call restoreSetting or either of the bulk copy requests
     // with the category and the first record's indices. The step succeeds only if both the request
     // and the settle that follows it do.
     return {name, [=](Life& life) {
@@ -160,6 +160,13 @@
     return step;
 }
 
+/// The same for the copy to the other picture modes.
+Step copyToAllModes(Step::Pieces pieces) {
+    Step step = request("copy", &FileDataSeparateManager::applySettingForAllMode);
+    step.pieces = pieces;
+    return step;
+}
+
 Step in(Trouble trouble, Step step) {
     step.trouble = trouble;
     // What is cut is what comes after the process that is killed.
@@ -187,8 +194,19 @@
 
 bool copiesThroughTheQueue(const Shape& shape) {
     // A copy goes through the queue when the layout has axes to copy along but does not write them
-    // at once. Shapes with no axes get neither copy operation.
+    // at once. Shapes with no axes get neither copy to all sources.
     return shape.layout().applyToAllSources.axes != 0 && !copiesAtOnce(shape);
+}
+
+/// The copy to the other picture modes has axes and a way of writing of its own.
+bool copiesToModesAtOnce(const Shape& shape) {
+    const BulkCopy& copy = shape.layout().applyToAllModes;
+    return copy.axes != 0 && copy.writesAtOnce;
+}
+
+bool copiesToModesThroughTheQueue(const Shape& shape) {
+    const BulkCopy& copy = shape.layout().applyToAllModes;
+    return copy.axes != 0 && !copy.writesAtOnce;
 }
 
 bool backupIsCurrent(const Shape& shape) {
@@ -293,6 +311,16 @@
          threeCopies,
          current,
          {booted, copyToAllSources(Pieces::Together), later}},
+        {"copy to all modes",
+         copiesToModesThroughTheQueue,
+         threeCopies,
+         current,
+         {booted, copyToAllModes(Pieces::Records), later}},
+        {"copy to all modes at once",
+         copiesToModesAtOnce,
+         threeCopies,
+         current,
+         {booted, copyToAllModes(Pieces::Together), later}},
         {"group store",
          [](const Shape& shape) { return shape.category == PICTURE_FACTORY_WB; },
          threeCopies,
@@ -394,6 +422,21 @@
          threeCopies,
          current,
          {booted, in(Trouble::Killed, copyToAllSources(Pieces::Together)), start, lastLater}},
+        {"copy to all modes at once without a record",
+         copiesToModesAtOnce,
+         threeCopies,
+         current,
+         {booted, in(Trouble::NoRecord, copyToAllModes(Pieces::Together))}},
+        {"copy to all modes at once with a failed sync",
+         copiesToModesAtOnce,
+         threeCopies,
+         current,
+         {booted, in(Trouble::FailedSync, copyToAllModes(Pieces::Together)), lastLater}},
+        {"start after a killed copy to all modes at once",
+         copiesToModesAtOnce,
+         threeCopies,
+         current,
+         {booted, in(Trouble::Killed, copyToAllModes(Pieces::Together)), start, lastLater}},
         {"start after a killed recovery",
          isTriedInTrouble,
          [](const Shape& shape) { return withOldRecord(shape, withDamagedCurrent(shape)); },
